When a schema file has a faulty table, the complaint gives the file, the table and the fault, but not where the fault stands. In a schema with many tables and fields, the author has to search for it, and a fault in a key does not even say which key list is meant. A complaint that rejects a table should end with the line of the file to look at, as in "(line 12)". The rest of the message should stay as it is, and so should the whole message when no line is known.

Every fault of a single table goes through `reject`, which prints the path, the table name and the fault text. For a bad field line the text quotes the line itself, which helps, but a repeated field leaves the author with only the names of the table and the field, and a missing field list with only a table name. Key faults are the most awkward. `keys_fault` walks `primary`, `alternate` and `foreign` in one loop and returns a bare text, so by the time `parse_table` complains, nobody knows which of the three lists was wrong.

The parameter file interface already offers what is needed. `pf_line` gives the line of the file for entry i of a list, `pf_key_line` gives the line of a key, and both are documented as being for messages. Both return 0 when there is no such line or when the entry was made in memory. I can therefore look the line up at the moment of the complaint, and need not store positions in `FieldSchema` or `TableSchema`, which would burden a public structure with data that matters only on failure.

I give `reject` a `line` argument and let it build the suffix. The suffix goes at the end of the message, not next to the path, so the existing wording remains one unbroken piece and anything that searches the log for it still finds it. If the line is 0, the suffix is empty and the message is exactly today's, which is better than printing a misleading "line 0". A check that compares a complete message from a parsed file would have to include the suffix; whether a test does that still has to be checked.

For keys, the check has to know its list. I narrow `keys_fault` to one list and add a small helper, `parse_keys`, that reads one list, checks it and complains with the line of that entry. `parse_table` then calls the helper for the primary, alternate and foreign lists, joined by `&&`. The order of checking is the same as in the present loop, so a table with several bad keys still reports the same first fault. The later lists are now left unread after a failure, which does no harm, because `Schema::from` returns null and drops the table. The limit of `kMaxFields` still applies to each list separately.

The missing field list needs some thought, because there may be nothing to point at. If the table's block exists but has no fields, the line of the table's own key is the useful one. If the table is named in 'tables' but has no block at all, that lookup gives 0, and the mistake is then best shown at the name in the 'tables' list. `Schema::from` knows that index, so it passes the line into `parse_table` as a fallback. For a list with too many fields I use the line on which the list opens, since no single entry is to blame.

Take a table 'site' whose field 'sta' stands on line 8 and again on line 12. Today the fault part of the message reads "table 'site': field 'sta' is there twice"; with the change it reads "table 'site': field 'sta' is there twice (line 12)", which is the repeated entry and not the first one. If 'tables' names 'stie' on line 4 and no such block exists, "table 'stie': no list of fields" becomes "table 'stie': no list of fields (line 4)", which leads straight to the misspelt name.

A sound schema pays almost nothing for this. The field and key lookups run only once a fault is found; the one extra call on the normal path is the `pf_line` per table in `Schema::from`, and there are at most `kMaxTables` of those.

Tests should pin the line for a repeated field, for a faulty key in a list other than the primary one, and for a missing field list both with and without the table's block. One more case should build the object in memory with `pfput_arr` and `pfput_tbl`, hand it to `Schema::from`, and expect the message without a suffix.

@@ -114,22 +114,23 @@
   return "the range '" + shown(key.name) + "::" + shown(key.end) + "' needs two dates or two times";
 }
 
-std::string keys_fault(const TableSchema& table) {
-  for (const auto* keys : {&table.primary, &table.alternate, &table.foreign}) {
-    // Each of the three key lists is limited on its own.
-    if (keys->size() > kMaxFields) return "more than " + std::to_string(kMaxFields) + " fields in a key";
-    for (const KeyField& key : *keys) {
-      std::string fault = key_fault(table, key);
-      if (!fault.empty()) return fault;
-    }
+// What is wrong with one of a table's three key lists; empty when nothing is.
+std::string keys_fault(const TableSchema& table, const std::vector<KeyField>& keys) {
+  // Each of the three key lists is limited on its own.
+  if (keys.size() > kMaxFields) return "more than " + std::to_string(kMaxFields) + " fields in a key";
+  for (const KeyField& key : keys) {
+    std::string fault = key_fault(table, key);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
 
 bool is_longer(Tbl* list, std::size_t most) { return static_cast<std::size_t>(maxtbl(list)) > most; }
 
-bool reject(Pf* pf, const std::string& table, const std::string& fault) {
-  elog_complain(0, "schema %s: table '%s': %s", pf_path(pf), shown(table).c_str(), fault.c_str());
+// Complains of a table; `line` is the line of the file to look at, 0 when it is not known.
+bool reject(Pf* pf, const std::string& table, const std::string& fault, long line) {
+  const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+  elog_complain(0, "schema %s: table '%s': %s%s", pf_path(pf), shown(table).c_str(), fault.c_str(), where.c_str());
   return false;
 }
 
@@ -138,30 +139,46 @@
   return text == nullptr ? "" : text;
 }
 
-bool parse_table(Pf* pf, const std::string& name, TableSchema* table) {
+// Reads one key list of a table whose name and fields are set already; false after a complaint.
+bool parse_keys(Pf* pf, const TableSchema& table, const char* list, std::vector<KeyField>* keys) {
+  const std::string entry = table.name + list;
+  *keys = parse_key(string_at(pf, entry));
+  const std::string fault = keys_fault(table, *keys);
+  // `reject` always returns false, so this is true when there is no fault, and otherwise false
+  // after a complaint.
+  return fault.empty() || reject(pf, table.name, fault, pf_key_line(pf, entry.c_str()));
+}
+
+// `listed` is the line of the file on which the list 'tables' names the table.
+bool parse_table(Pf* pf, const std::string& name, long listed, TableSchema* table) {
   table->name = name;
   table->description = string_at(pf, name + "{description}");
-  Tbl* lines = pfget_tbl(pf, (name + "{fields}").c_str());
+  const std::string entry = name + "{fields}";
+  Tbl* lines = pfget_tbl(pf, entry.c_str());
   // A missing list and an empty list both give zero entries.
-  if (maxtbl(lines) == 0) return reject(pf, name, "no list of fields");
-  if (is_longer(lines, kMaxFields)) return reject(pf, name, "more than " + std::to_string(kMaxFields) + " fields");
+  if (maxtbl(lines) == 0) {
+    // A table that is not there at all has no line of its own; its name in 'tables' has one.
+    const long own = pf_key_line(pf, name.c_str());
+    return reject(pf, name, "no list of fields", own > 0 ? own : listed);
+  }
+  if (is_longer(lines, kMaxFields)) {
+    return reject(pf, name, "more than " + std::to_string(kMaxFields) + " fields", pf_key_line(pf, entry.c_str()));
+  }
   std::set<std::string> names;
   for (long i = 0; i < maxtbl(lines); ++i) {
     FieldSchema field;
     const char* line = static_cast<const char*>(gettbl(lines, i));
     const std::string fault = parse_field(line, &field);
-    if (!fault.empty()) return reject(pf, name, fault + ": '" + shown(line) + "'");
+    if (!fault.empty()) return reject(pf, name, fault + ": '" + shown(line) + "'", pf_line(pf, entry.c_str(), i));
     // A repeated field name rejects the whole table.
-    if (!names.insert(field.name).second) return reject(pf, name, "field '" + shown(field.name) + "' is there twice");
+    if (!names.insert(field.name).second) {
+      return reject(pf, name, "field '" + shown(field.name) + "' is there twice", pf_line(pf, entry.c_str(), i));
+    }
     table->fields.push_back(std::move(field));
   }
-  table->primary = parse_key(string_at(pf, name + "{primary}"));
-  table->alternate = parse_key(string_at(pf, name + "{alternate}"));
-  table->foreign = parse_key(string_at(pf, name + "{foreign}"));
-  const std::string fault = keys_fault(*table);
-  // `reject` always returns false, so this is true when there is no fault, and otherwise false
-  // after a complaint.
-  return fault.empty() || reject(pf, name, fault);
+  return parse_keys(pf, *table, "{primary}", &table->primary) &&
+         parse_keys(pf, *table, "{alternate}", &table->alternate) &&
+         parse_keys(pf, *table, "{foreign}", &table->foreign);
 }
 
 bool is_file(const std::string& path) {
@@ -268,7 +285,7 @@
   for (long i = 0; i < maxtbl(names); ++i) {
     const std::string name = static_cast<const char*>(gettbl(names, i));
     TableSchema table;
-    if (!parse_table(pf, name, &table)) return nullptr;
+    if (!parse_table(pf, name, pf_line(pf, "tables", i), &table)) return nullptr;
     // A table named twice is parsed both times, so a fault in the later copy still rejects the
     // schema, but only the first copy is kept.
     if (schema->find(name) < 0) schema->tables_.push_back(std::move(table));
